The tests for function parameters repeat their setup and read results back in inconsistent ways. Every test makes its own owner class under a hand-numbered name. One test checks the parameter list by size and then entry by entry, while others index it without checking its length. The registered-object test decodes four bytes of the parameter code by hand, so it ignores the leading token and the terminator. Please give the tests one shared setup, and one way each to compare parameter names and expected parameter code. Test names and existing coverage must stay, and the literal byte sequence must remain spelled out.

The four tests check one thing, what a function derives from its properties, but each carries its own scaffolding. Each starts by constructing a `ClassBuilder` called `owner`, with the names `Calc`, `Calc2`, `Calc3` and `Calc4`. The numbers mean nothing to the assertions; they only keep the classes apart. Anyone adding a fifth test has to copy the line and find the next free number.

Reading the parameter list is uneven as well. `ReturnValueParametersAndLocals` asserts a size of 2 and then compares the two names in separate expectations. `ParameterCodeReadsEachParameterByItsObjectIndex` writes to `parameters[0]` and `parameters[1]`, and `ParametersAreRegisteredObjects` reads `parameters[0]`, and neither checks the length first. If `build()` ever produced a shorter list, those two tests would access the vector out of bounds instead of failing with a clear assertion.

The weakest spot is the last expectation. It joins bytes 1 to 4 of `parameterCode` with shifts and compares the result with the index cast to `int`. Suppose the index is 0x12. The correct code is 00 12 00 00 00 16, and the present expression gives 18, which matches. It also gives 18 for 00 12 00 00 00 with the terminator missing, and for a sequence whose first byte is wrong. Comparing the whole vector with 00 12 00 00 00 16 accepts the correct code and rejects both broken ones. It also avoids indexing into `parameterCode` before its length is known.

For the setup I use a gtest fixture named `FunctionParameters`, the suite name the tests already have, and turn each `TEST` into `TEST_F`. Test names and any filters on them therefore stay valid. The fixture holds `owner` as a member, so the test bodies keep calling `owner.function(...)` exactly as they do now. A free function returning a builder would still leave one line and one invented name in every test, so it would not remove the repetition.

The class name needs some care. Using the single name `Calc` everywhere would be shortest, but objects made by the builder are registered globally and live until a reset, and I do not want to depend on when that reset happens. I take the name from `current_test_info()->name()`, which gtest has set by the time it constructs the fixture. The owner classes then stay distinct, as they are today, and nobody has to maintain a number. Nothing in these tests asserts the class name.

For the list, a small helper collects the names of `f->parameters` into a `std::vector<Name>`, and one vector comparison covers length, order and content. For `Add` it yields A and B, which equals the expected vector. If the return value slipped into the list, the present test would stop at the size assertion with 3 against 2, whereas the new one reports the mismatch and still goes on to the return property and the offsets. In the two tests that index the list afterwards I use `ASSERT_EQ`, so the test stops before any out-of-bounds access. In the first test nothing indexes the list, so `EXPECT_EQ` is enough there.

For the code, a second helper builds the expected bytes from a list of object indices: a zero byte and the index, lowest byte first, for each parameter, then one 0x16. I pass it indices rather than the function itself. A helper that walked `f->parameters` would agree with the code even if a local had wrongly been taken for a parameter, and the `None` case exists to catch exactly that. With an empty list the helper returns the single byte 0x16, so that check is as strict as the present literal.

A helper that encodes the format could repeat a mistake made in the production code, so the format needs an independent anchor. The expectation with the indices 0x04030201 and 0x00000A0B keeps its literal eleven bytes and does not go through the helper. It pins the byte order, the token before each index and the single terminator, and its comment explains the sequence. The remaining code checks can then safely use the shorter form.

I leave the offset and size assertions alone. They sit beside a comment that derives 40, 44 and 48 step by step, and wrapping them would separate the numbers from that explanation. The `returnProperty` checks and the `ASSERT_NE(index, 0u)` guard also stay, because comparing the code with an index of 0 would say nothing about registration. The new code needs no further include, since gtest and `<vector>` are already there.

@@ -18,17 +18,40 @@
 using test::ClassBuilder;
 using K = PropertyKind;
 
-TEST(FunctionParameters, ReturnValueParametersAndLocals) {
-    ClassBuilder owner("Calc");
+// Each test declares its functions in a class of its own, named after the test.
+class FunctionParameters : public ::testing::Test {
+protected:
+    ClassBuilder owner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+// The names in the function's parameter list, in list order.
+std::vector<Name> parameterNames(const UFunction* f) {
+    std::vector<Name> names;
+    for (const UProperty* parameter : f->parameters)
+        names.push_back(parameter->name);
+    return names;
+}
+
+// The parameter code expected for parameters with these object indices.
+std::vector<uint8_t> parameterCodeFor(const std::vector<uint32_t>& indices) {
+    std::vector<uint8_t> code;
+    for (uint32_t index : indices) {
+        code.push_back(0x00);
+        for (int shift = 0; shift < 32; shift += 8)
+            code.push_back(static_cast<uint8_t>(index >> shift));
+    }
+    code.push_back(0x16);
+    return code;
+}
+
+TEST_F(FunctionParameters, ReturnValueParametersAndLocals) {
     UFunction* f = owner.function("Add")
                        .param(K::Int, "A")
                        .local(K::Str, "Scratch")
                        .outParam(K::Int, "B")
                        .returns(K::Int)
                        .build();
-    ASSERT_EQ(f->parameters.size(), 2u);
-    EXPECT_EQ(f->parameters[0]->name, Name("A"));
-    EXPECT_EQ(f->parameters[1]->name, Name("B"));
+    EXPECT_EQ(parameterNames(f), (std::vector<Name>{"A", "B"}));
     ASSERT_NE(f->returnProperty, nullptr);
     EXPECT_EQ(f->returnProperty->name, Name("ReturnValue"));
     // The locals block: every parameter, local and the return value laid out in declaration order.
@@ -40,8 +63,7 @@
     EXPECT_EQ(f->size, 48);
 }
 
-TEST(FunctionParameters, ReturnFlagAloneMakesTheReturnValueAndTheLastOneWins) {
-    ClassBuilder owner("Calc2");
+TEST_F(FunctionParameters, ReturnFlagAloneMakesTheReturnValueAndTheLastOneWins) {
     UFunction* f = owner.function("F")
                        .intProperty("First")
                        .flags(PropertyFlags::ReturnValue)
@@ -52,9 +74,9 @@
     EXPECT_EQ(f->returnProperty->name, Name("Second"));
 }
 
-TEST(FunctionParameters, ParameterCodeReadsEachParameterByItsObjectIndex) {
-    ClassBuilder owner("Calc3");
+TEST_F(FunctionParameters, ParameterCodeReadsEachParameterByItsObjectIndex) {
     UFunction* f = owner.function("Two").param(K::Int, "A").param(K::Str, "B").returns(K::Int).build();
+    ASSERT_EQ(parameterNames(f), (std::vector<Name>{"A", "B"}));
     f->parameters[0]->objectIndex = 0x04030201u;
     f->parameters[1]->objectIndex = 0x00000A0Bu;
     // build() has already encoded the old indices, so the code is generated again from the new
@@ -66,17 +88,15 @@
               (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0B, 0x0A, 0x00, 0x00, 0x16}));
 
     UFunction* none = owner.function("None").local(K::Int, "Local").build();
-    EXPECT_EQ(none->parameterCode, std::vector<uint8_t>{0x16});
+    EXPECT_EQ(none->parameterCode, parameterCodeFor({}));
 }
 
-TEST(FunctionParameters, ParametersAreRegisteredObjects) {
-    ClassBuilder owner("Calc4");
+TEST_F(FunctionParameters, ParametersAreRegisteredObjects) {
     UFunction* f = owner.function("One").param(K::Float, "X").build();
+    ASSERT_EQ(parameterNames(f), std::vector<Name>{"X"});
     uint32_t index = f->parameters[0]->objectIndex;
     ASSERT_NE(index, 0u);
-    EXPECT_EQ(f->parameterCode[1] | f->parameterCode[2] << 8 | f->parameterCode[3] << 16 |
-                  f->parameterCode[4] << 24,
-              static_cast<int>(index));
+    EXPECT_EQ(f->parameterCode, parameterCodeFor({index}));
 }
 
 } // namespace
